In the network group of the set-up menu, adding or changing one text setting means keeping several places in step. The caption, edit and setting are paired where the controls are built, and edit and setting are paired again where the stored values are shown. The rate limits and the rule that an unchanged value does not reach the owner's handler are also written out twice. Please have each of these stated once, so that a field cannot be built and then forgotten when settings are shown. Layout, captions, object names, Tab order and handler calls must stay as they are.

The group has five text settings: broker, station, topic prefix, credentials file and CA file. For each of them the constructor calls AddLabel for the caption, then AddText with a pointer to the TNetworkSettings member, and stores the result in a member such as BrokerEdit. ShowSettings then lists the same five edits again, each beside the setting it displays. The link between BrokerEdit and Broker is therefore written twice, and nothing ties the two statements together.

The cost of forgetting the second statement is worse than a blank box. If a sixth edit were built with AddText but left out of the list in ShowSettings, it would start empty whatever the stored value was. When focus left it, editingFinished would compare the stored value with the empty text, find them different and write the empty text over the setting. The compiler would accept all of this, so I want building and showing to read the same description of a field.

Two smaller rules are also repeated. The call to std::clamp with kMinRateHz and kMaxRateHz appears in the step lambda and again where RateEdit gets its value. The sequence of comparing, returning if equal, assigning and calling Changed appears in the step lambda and in the editingFinished handler. These belong to the same problem, because each is a rule about how a setting is shown or stored that has to be kept identical in two places.

The natural shape is a small record per text field, holding a pointer to the TNetworkMenu member for the edit, a pointer to the TNetworkSettings member for the value, the two object names, the edit's rectangle, the caption and its position. The file already passes pointers to settings members to AddText, so this extends a technique in use. The edit pointers are public in the class, so a record local to this source file can name them, and the header needs no change.

I considered a single table of five rows, and creation order speaks against it. Today the broker, station and topic prefix edits are created first, then RateEdit and RateSpin, and only then the two file edits. Qt's default focus chain follows the order in which sibling widgets are created, so one loop over all five would move the rate controls behind the file edits for anyone using the Tab key. Two tables, kUpperFields and kLowerFields, with the rate controls built between their loops, keep the present sequence. Repairing the chain afterwards with setTabOrder would only add another list to maintain.

I also considered deriving the caption's position from the edit's rectangle, since every caption sits 16 pixels above its edit. The horizontal offset is not uniform, though: the broker caption is at x 9 over an edit at x 8, while the station caption and its edit are both at x 330. A formula would shift something by a pixel or need an exception, so each row carries its own LabelAt. The object names stay written in full for a similar reason, because a search for LblBroker or CAFileEdit should still find them.

In the constructor, a local lambda called addField takes one row, makes the label and stores what AddText returns through the row's Edit pointer. The station's placeholder is the one thing that applies to a single field, so it stays an ordinary statement after the upper loop, when StationEdit is already set. It is now set after the topic prefix controls exist instead of just before them, which has no visible effect because the two widgets do not depend on each other.

For the rate I add ClampRate, and for the comparison a small template, StoreIfDifferent, which assigns and returns true only when the value differs. Both callers then call Changed on a true result. I leave the call to Changed out of the helper, because it is a member function and the helper is a free function that knows only a field and a value. The publish handler stores its value and calls Changed without comparing, and I keep it that way, since giving it a comparison would be a change of behaviour.

The rate arithmetic can be checked with values. With RateHz at 25, a step up clamps 26 to 25, finds it equal and returns without calling the handler; ClampRate gives 25 as well, and StoreIfDifferent returns false. With a stored 40, the box shows 25 under both versions. A step down clamps 39 to 25, which differs from 40, so 25 is stored and Changed is called, before and after alike.

The text path works the same way. If Broker is empty and the user types mqtt://host and leaves the edit, the present handler assigns the text and calls Changed. The new handler gets true from StoreIfDifferent and does the same. If focus merely passes through the edit, the texts are equal and the handler stays silent. ShowSettings still calls setText only where the text differs, so an edit that already shows its value is not reset.

There is one difference in how ShowSettings reads the values. The present loop copies all five strings into pairs before it touches any edit, whereas the new code reads each setting by reference just before comparing it. QLineEdit::setText does not emit editingFinished, so showing one field does not run the handler that writes settings, and both ways display the same values. The tables can be constexpr, because QRect and QPoint have constexpr constructors and pointers to members are constants, so there is no dependence on initialisation order.

A test should set five distinct strings in the settings, call ShowSettings and check that each edit shows its own, then finish an edit in each field and check that only the matching member changes. It should also pin the rate at both limits, the stored 40, and the number of handler calls when a value is unchanged. Walking the focus chain from BrokerEdit would guard the reason for having two tables. I would still check whether something outside the group sets a tab order of its own, though it probably does not matter here, since the creation order is preserved.

@@ -15,6 +15,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A text setting's place in the group: the edit, the setting it shows and writes, and the caption
+// above it.
+struct TTextField {
+    QLineEdit *TNetworkMenu::*Edit;
+    QString TNetworkSettings::*Setting;
+    const char *EditName;
+    QRect Geometry;
+    const char *LabelName;
+    QPoint LabelAt;
+    const char *Caption;
+};
+
+// Two tables, because the rate's controls are created between them and the Tab key follows the
+// order of creation.
+constexpr TTextField kUpperFields[] = {
+    {&TNetworkMenu::BrokerEdit, &TNetworkSettings::Broker, "BrokerEdit", {8, 62, 300, 20},
+     "LblBroker", {9, 46}, "BROKER  mqtt://host[:port]  mqtts://host[:port]"},
+    {&TNetworkMenu::StationEdit, &TNetworkSettings::Station, "StationEdit", {330, 62, 180, 20},
+     "LblStation", {330, 46}, "STATION"},
+    {&TNetworkMenu::TopicPrefixEdit, &TNetworkSettings::TopicPrefix, "TopicPrefixEdit",
+     {530, 62, 110, 20}, "LblTopicPrefix", {530, 46}, "TOPIC PREFIX"},
+};
+constexpr TTextField kLowerFields[] = {
+    {&TNetworkMenu::CredentialsFileEdit, &TNetworkSettings::CredentialsFile, "CredentialsFileEdit",
+     {8, 108, 300, 20}, "LblCredentialsFile", {9, 92}, "CREDENTIALS FILE  user:password, owner-only"},
+    {&TNetworkMenu::CAFileEdit, &TNetworkSettings::CAFile, "CAFileEdit", {330, 108, 310, 20},
+     "LblCAFile", {330, 92}, "CA FILE  (empty: the system's)"},
+};
+
+int ClampRate(int rate) { return std::clamp(rate, kMinRateHz, kMaxRateHz); }
+
+// Writes `value` to `field`; false, with nothing written, when the field holds it already.
+template <class T>
+bool StoreIfDifferent(T &field, const T &value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TNetworkMenu::TNetworkMenu(QWidget *parent, QWidget *menu, TNetworkSettings &settings)
     : QGroupBox("Network", parent), FSettings(settings) {
     setObjectName("NetworkBox");
@@ -30,38 +73,29 @@
         FSettings.Publish = on;
         Changed();
     });
-    AddLabel(this, "LblBroker", {9, 46}, "BROKER  mqtt://host[:port]  mqtts://host[:port]", clWhite, text);
-    // AddText binds the edit to the member it is given, so the lambda writes that field and no
-    // other.
-    BrokerEdit = AddText("BrokerEdit", {8, 62, 300, 20}, &TNetworkSettings::Broker);
-    AddLabel(this, "LblStation", {330, 46}, "STATION", clWhite, text);
-    StationEdit = AddText("StationEdit", {330, 62, 180, 20}, &TNetworkSettings::Station);
+    const auto addField = [this, &text](const TTextField &field) {
+        AddLabel(this, field.LabelName, field.LabelAt, field.Caption, clWhite, text);
+        // AddText binds the edit to the member it is given, so the edit writes that setting and no
+        // other.
+        this->*field.Edit = AddText(field.EditName, field.Geometry, field.Setting);
+    };
+    for (const TTextField &field : kUpperFields) addField(field);
     // The placeholder is StationName of default settings, which is the host name a blank field
     // publishes as.
     StationEdit->setPlaceholderText(StationName({}));
-    AddLabel(this, "LblTopicPrefix", {530, 46}, "TOPIC PREFIX", clWhite, text);
-    TopicPrefixEdit = AddText("TopicPrefixEdit", {530, 62, 110, 20}, &TNetworkSettings::TopicPrefix);
     AddLabel(this, "LblRate", {660, 20}, "RATE", clWhite, text);
     // The box takes the same 1 to 25 range that the feed clamps to.
     RateEdit = AddNumberBox(this, "RateEdit", {660, 38}, kMinRateHz, kMaxRateHz, "Hz");
     RateSpin = AddSpinButton(this, "RateSpin", {722, 32});
     const auto step = [this](int by) {
-        const int rate = std::clamp(FSettings.RateHz + by, kMinRateHz, kMaxRateHz);
         // At a limit the step changes nothing, for example 25 up stays 25, and then the handler is
         // not called.
-        if (rate == FSettings.RateHz) return;
-        FSettings.RateHz = rate;
-        Changed();
+        if (StoreIfDifferent(FSettings.RateHz, ClampRate(FSettings.RateHz + by))) Changed();
     };
     // Each handler holds its own copy of step, which in turn captures this.
     RateSpin->SetOnUpClick([step](TObject *) { step(+1); });
     RateSpin->SetOnDownClick([step](TObject *) { step(-1); });
-    AddLabel(this, "LblCredentialsFile", {9, 92}, "CREDENTIALS FILE  user:password, owner-only", clWhite,
-             text);
-    CredentialsFileEdit =
-        AddText("CredentialsFileEdit", {8, 108, 300, 20}, &TNetworkSettings::CredentialsFile);
-    AddLabel(this, "LblCAFile", {330, 92}, "CA FILE  (empty: the system's)", clWhite, text);
-    CAFileEdit = AddText("CAFileEdit", {330, 108, 310, 20}, &TNetworkSettings::CAFile);
+    for (const TTextField &field : kLowerFields) addField(field);
     NoteLbl = AddLabel(this, "NetNoteLbl", {230, 22}, "", clSilver, ArialFont(9, false));
 
     ShowSettings();
@@ -75,11 +109,9 @@
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
-        // editingFinished also fires when focus leaves without any edit, and this comparison keeps
-        // that from calling the handler.
-        if (FSettings.*field == edit->text()) return;
-        FSettings.*field = edit->text();
-        Changed();
+        // editingFinished also fires when focus leaves without any edit, and the comparison in
+        // StoreIfDifferent keeps that from calling the handler.
+        if (StoreIfDifferent(FSettings.*field, edit->text())) Changed();
     });
     return edit;
 }
@@ -91,15 +123,16 @@
 
 void TNetworkMenu::ShowSettings() {
     CbPublish->setChecked(FSettings.Publish);
-    for (auto [edit, value] : {std::pair{BrokerEdit, FSettings.Broker},
-                               {StationEdit, FSettings.Station},
-                               {TopicPrefixEdit, FSettings.TopicPrefix},
-                               {CredentialsFileEdit, FSettings.CredentialsFile},
-                               {CAFileEdit, FSettings.CAFile}})
+    const auto showField = [this](const TTextField &field) {
+        QLineEdit *edit = this->*field.Edit;
+        const QString &value = FSettings.*field.Setting;
         if (edit->text() != value) edit->setText(value);
+    };
+    for (const TTextField &field : kUpperFields) showField(field);
+    for (const TTextField &field : kLowerFields) showField(field);
     // The box shows the clamped rate while the setting keeps its stored value, so a stored 40
     // shows as 25.
-    RateEdit->SetValue(std::clamp(FSettings.RateHz, kMinRateHz, kMaxRateHz));
+    RateEdit->SetValue(ClampRate(FSettings.RateHz));
 }
 
 void TNetworkMenu::SetNote(const QString &note) {
